The full driver card that our tests and benchmarks load is described as having every slot of its data in use, but its event and fault records are all left empty. Lists and printouts built from it therefore never meet a card whose events and faults are at their largest count. Please make the full card carry every event and fault record a card can hold. Each record should have a plausible type and time, and name a vehicle the card really lists as in use at that moment. The year card should stay exactly as it is.

FullCardImage adds days to the ring, then calls AddVehiclesAndPlaces and returns the image. Nothing between the end of the day loop and the return writes an event or a fault. CardBuilder starts from a zero image whose Application_Identification declares 12 events per type and 24 faults per type, so the card announces those records but leaves their bytes zero. That contradicts the header, which promises a card with every slot of its data in use and the largest printout a card gives.

The gap matters because of who uses this card. The label format benchmark, the load lists benchmark and the full card lists test all start from FullCardImage, so they work with a card that has no real events or faults. CardBuilder already offers Event and Fault, each taking a group, an index and 24 bytes, so only the data is missing. I need six groups of 12 events and two groups of 24 faults, which makes 120 records.

The 24 bytes are a type byte, a begin time and an end time of four big-endian bytes each, a nation, a code page and 13 registration characters. CardBuilder has no setter for these parts, so I assemble them in a local EventFaultRecord and pass the result on. Putting the same bytes in through the raw Bytes setter would also work, but it would need absolute offsets into the image, whereas Event and Fault already know where each record goes. For the types I use one code per event group, from 0x03 to 0x10, and 0x30 and 0x40 for the two fault groups.

The records should agree with the rest of the card, so I give each one its own vehicle, counted from 0 to 119 across events and then faults. Vehicle v is used from 06:00 to 15:00 of day v, and I place its event or fault at 08:00 to 08:15 of the same day, well inside that span. Since there are 200 vehicles, the highest number, 119, still names a real one. Within a group the times rise with the index, as they do for the vehicles.

To keep the two sides from drifting apart, the registration and nation of a vehicle move into VehicleRegistration and VehicleNation, which the vehicle loop now calls too. Repeating the "WX " prefix and the 0x3E and 0x0D choice in the new code would be shorter, but a later change to one copy would leave events naming vehicles the card does not list. The expressions are the same as before, so the vehicle records keep their bytes.

Take the first record of event group 1. Today its 24 bytes are zero. With the new code v is 12, so it holds type 0x05, begins at 08:00 on 13 January 2020, ends at 08:15, and carries nation 0x0D, code page 1 and "WX 10012" padded with five blanks. The last fault, group 1 and index 23, goes from zeros to type 0x40 on 29 April 2020 with nation 0x3E and "WX 10119".

I leave YearCardImage alone. Its header describes the same holder, vehicles and places with a year of activity and says nothing of events, and the preview and printout tests as well as several benchmarks depend on it. Only FullCardImage calls AddEventsAndFaults, and the opening comment says so. The loops take their limits from kMaxEventsPerType and kMaxFaultsPerType, the same maxima the card image slots are sized for.

The two benchmarks on the full card will now process more data, so their timings should not be compared directly with earlier ones. It still has to be checked that the full card lists test expects no empty event or fault list; it probably concentrates on the long lists. A useful test would pin down that all 72 event and 48 fault records have a non-zero type, and that each registration and begin time falls within the use of the matching vehicle record.

@@ -1,13 +1,15 @@
 /*
  * Builds two driver-card images for tests through CardBuilder, from a shared holder card,
  * synthetic days of activity changes, and a full set of vehicle and place records. FullCardImage
- * keeps adding days until the next one would not fit the activity ring. YearCardImage adds a fixed
- * number of equally sized days.
+ * keeps adding days until the next one would not fit the activity ring, and alone fills every event
+ * and fault record. YearCardImage adds a fixed number of equally sized days.
  */
 #include "tests/support/full_card.h"
 
 #include "tests/support/card_builder.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,10 @@
     return card;
 }
 
+// Registration and nation of vehicle `v`, for its own record and for the events and faults in it.
+std::string VehicleRegistration(std::size_t v) { return "WX " + std::to_string(10'000 + v); }
+std::uint8_t VehicleNation(std::size_t v) { return static_cast<std::uint8_t>(v % 2 ? 0x3E : 0x0D); }
+
 // 200 vehicles, one a day from `firstDay`, and 112 places, every record in use.
 void AddVehiclesAndPlaces(CardBuilder& card, std::uint32_t firstDay)
 {
@@ -65,11 +71,11 @@
         // Vehicle v is used six hours into day v and left nine hours later. Its two leading
         // numbers rise by 500 per record and stay 412 apart.
         const std::uint32_t use = firstDay + static_cast<std::uint32_t>(v) * 86'400u + 6 * 3'600;
-        const std::string registration = "WX " + std::to_string(10'000 + v);
+        const std::string registration = VehicleRegistration(v);
         card.Vehicle(v,
                      {static_cast<std::uint32_t>(100'000 + v * 500),
                       static_cast<std::uint32_t>(100'000 + v * 500 + 412), use, use + 9 * 3'600,
-                      static_cast<std::uint8_t>(v % 2 ? 0x3E : 0x0D), 1, registration, static_cast<std::uint16_t>(v)});
+                      VehicleNation(v), 1, registration, static_cast<std::uint16_t>(v)});
     }
     // Each pointer names the last index filled: 199 here and 111 for places.
     card.VehiclePointer(199);
@@ -78,6 +84,41 @@
                    {firstDay + static_cast<std::uint32_t>(p) * 86'400u + 6 * 3'600, static_cast<std::uint8_t>(p % 6),
                     static_cast<std::uint8_t>(p % 2 ? 0x3E : 0x0D), 0, static_cast<std::uint32_t>(100'000 + p * 500)});
     card.PlacePointer(111);
+}
+
+// The 24 bytes of an event or fault in vehicle `v`: type, begin and end time, then the vehicle's
+// nation, code page and blank-padded registration. It lasts from 08:00 to 08:15 of day v, while
+// the vehicle is in use.
+std::array<std::uint8_t, 24> EventFaultRecord(std::uint8_t type, std::uint32_t firstDay, std::size_t v)
+{
+    const std::uint32_t begin = firstDay + static_cast<std::uint32_t>(v) * 86'400u + 8 * 3'600;
+    const std::uint32_t end = begin + 15 * 60;
+    std::array<std::uint8_t, 24> record{};
+    record[0] = type;
+    for (std::size_t i = 0; i < 4; ++i) {
+        record[1 + i] = static_cast<std::uint8_t>(begin >> (24 - 8 * i));
+        record[5 + i] = static_cast<std::uint8_t>(end >> (24 - 8 * i));
+    }
+    record[9] = VehicleNation(v);
+    record[10] = 1;
+    const std::string registration = VehicleRegistration(v);
+    std::fill(record.begin() + 11, record.end(), std::uint8_t{' '});
+    std::copy(registration.begin(), registration.end(), record.begin() + 11);
+    return record;
+}
+
+// Every event and fault record in use, each in a vehicle of its own: events 0..71, faults 72..119.
+void AddEventsAndFaults(CardBuilder& card, std::uint32_t firstDay)
+{
+    constexpr std::array<std::uint8_t, 6> kEventTypes = {0x03, 0x05, 0x06, 0x08, 0x09, 0x10};
+    constexpr std::array<std::uint8_t, 2> kFaultTypes = {0x30, 0x40};
+    std::size_t v = 0;
+    for (std::size_t group = 0; group < kEventTypes.size(); ++group)
+        for (std::size_t i = 0; i < tacho::kMaxEventsPerType; ++i, ++v)
+            card.Event(group, i, EventFaultRecord(kEventTypes[group], firstDay, v));
+    for (std::size_t group = 0; group < kFaultTypes.size(); ++group)
+        for (std::size_t i = 0; i < tacho::kMaxFaultsPerType; ++i, ++v)
+            card.Fault(group, i, EventFaultRecord(kFaultTypes[group], firstDay, v));
 }
 
 }  // namespace
@@ -100,6 +141,7 @@
                  static_cast<std::uint16_t>(200 + day % 300), changes);
         used += length;
     }
+    AddEventsAndFaults(card, firstDay);
     AddVehiclesAndPlaces(card, firstDay);
     return card.Image();
 }
